The cluster's images are loaded from one set of paths, the same ones the skin generator writes. A user who draws their own dial, needle or brand logo has to overwrite the generated file, and loses it the next time the skin is generated.

Let users keep their own images in a folder `Custom\` inside the data folder, under the same relative paths, for example `Custom\Rpm\Rpm8.png`. Such an image should be used in place of the standard one, brand logos included. Where there is none, or the file is not a PNG, the standard image must load as today.

Today `loadTexture` does one thing: it passes the relative path to `dataFilePath` and hands the result to `shv::createTexture`. So each relative path has exactly one possible location on disk. The comment at the top says that these are the same files the skin generator writes, and that is the cause of the problem. A hand-made image and a generated image compete for the same file name, and whichever is written last wins.

The natural place for the choice is `loadTexture` itself. The loader for brand logos builds a relative path and passes it through this function, and the cluster images go through it too. If the lookup sits there, a user's image works for both kinds, and neither loader needs to know about it. I could instead pass a different folder into the loaders, but that would change their signatures, and the script start-up and the menu both call them without arguments. It would also force a user to supply a complete second skin just to replace one needle. Deciding file by file is more useful and leaves the interface alone.

The user's file keeps the relative path of the image it replaces, with `Custom\` in front. That avoids a second list of names that would have to follow the catalogue. The catalogue has no entry that starts with `Custom\`, so the generator, which takes its file names from there, should have no reason to write into that folder. For a brand logo the rule means that the file must carry the brand's name, and the comment in `loadBrandTextures` should say so.

Existence alone is a weak test. `createTexture` is declared to take the full path of a PNG file, and I do not want to hand it a renamed JPEG or an empty file when a good standard image is available. I therefore read the first eight bytes and compare them with the PNG signature. This does not prove that the image is intact, because a file damaged further on still passes. It does catch the common mistakes cheaply, without decoding anything. A file that cannot be opened, or that is shorter than eight bytes, fails the read and is treated as absent.

Take `Rpm\Rpm8.png` as an example, with a data folder of `C:\Game\Velquist\`. At present the host is always asked for `C:\Game\Velquist\Rpm\Rpm8.png`. Afterwards `C:\Game\Velquist\Custom\Rpm\Rpm8.png` is examined first. If it starts with the signature, the host gets that path and its id is returned. If the file is missing, or begins with the bytes FF D8 of a JPEG, the host gets the same path as before.

When the plug-in's folder is not known, `dataFilePath` returns an empty string. Opening an empty path fails, so the check says no and the function goes on to the existing call, which again passes an empty path. That case therefore ends as it does now. The host is still asked exactly once per `loadTexture` call, so the number and order of the requests do not change. The extra cost is one attempt to open a file per image, which is small next to loading the images. The menu's reload calls the same two loaders, so a new image can be picked up without restarting the game.

I open the file with `std::ifstream` and the same narrow string that goes to the host, so that both should interpret the path alike on Windows. The simulator may run where a backslash is not a separator. There the lookup would probably find nothing and the standard path would be used, which still has to be checked before writing a test that relies on files.

A test should pin down four cases: no file under `Custom\`, a file with the PNG signature, a file with other content, and a file shorter than eight bytes. Only the second may change the path that the host receives. A brand logo placed under `Custom\Brands\` deserves a case as well, since its path is built at run time.

@@ -1,11 +1,15 @@
 /*
  * Loads every cluster image through the host and keeps the returned ids in the global TextureSet.
- * Paths come from the catalogue, so the loader asks for the same files the skin generator writes.
+ * Paths come from the catalogue, so the loader asks for the same files the skin generator writes,
+ * unless the user has put an image of their own under the same path in the data folder's Custom\.
+ * That image is then loaded instead, and generating the skin again does not replace it.
  * Each velocity face is loaded once and its id shared across the kind, unit and variant table.
  * Brand logos load on their own, one per brand name.
  */
 #include "hud/texture_set.h"
 
+#include <array>
+#include <fstream>
 #include <string>
 
 #include "host/script_hook.h"
@@ -16,9 +20,33 @@
 
 TextureSet textures;
 
+namespace {
+
+// The user's own images, relative to the data folder. Inside it an image has the same relative
+// path as the standard image it replaces, for example "Custom\Rpm\Rpm8.png".
+constexpr const char* overrideFolder = "Custom\\";
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<char, 8> pngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// True when the file can be read and starts with the PNG signature. A missing file, an empty path
+// and a file of another format all give false; the image data itself is not checked.
+bool isPngFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 8> head = {};
+    return file.read(head.data(), static_cast<std::streamsize>(head.size())) &&
+           head == pngSignature;
+}
+
+}  // namespace
+
 // Turns the catalogue-relative path into a path under the data folder before asking the host; the
-// host's id is returned as it comes.
+// host's id is returned as it comes. The user's own image goes first; without a usable one the
+// standard image is loaded. Either way the host is asked once.
 int32_t loadTexture(const char* relativePath) {
+    const std::string ownPath = dataFilePath(std::string(overrideFolder) + relativePath);
+    if (isPngFile(ownPath))
+        return shv::createTexture(ownPath.c_str());
     const std::string path = dataFilePath(relativePath);
     return shv::createTexture(path.c_str());
 }
@@ -69,8 +97,9 @@
 
 void loadBrandTextures() {
     for (int i = 0; i < brandCount; ++i) {
-        // Logo i is "Brands\" + texts.brandNames[i] + ".png", which keeps brandLogos parallel to
-        // the names.
+        // Logo i's path is "Brands\" + texts.brandNames[i] + ".png", which keeps brandLogos
+        // parallel to the names. A logo of the user's own has the same path under "Custom\", so
+        // its file must carry the brand's name too.
         const std::string path = std::string(catalogue::brandFolder) +
                                  texts.brandNames[static_cast<size_t>(i)] + catalogue::brandSuffix;
         textures.brandLogos[i] = loadTexture(path.c_str());
